Several checks in the feed editor tests wrap a whole condition in a single true-or-false expectation. When the opening of an error report differs, the failure does not show the text that was raised. When a new feed still carries an old name or minute, it does not show which value was left over. Make these failures show the offending text or value. The second null-field report should also be checked for its description and full location, as the first one is, because today only the tail of its location is compared.

The checks on error reports ask a yes-or-no question of a string. The cursor test passes `prompt.startsWith(...)` to `EXPECT_TRUE`, and the null-field test does the same for its first box and uses `contains` for its second. GoogleTest receives only a bool from such an expression, so a failure repeats the source text of the call and says that the value was false. The prompt that was raised, which is the one thing a maintainer needs, is missing from the output.

The checks on the editing state have the same flaw in another form. After New Feed, one `EXPECT_TRUE` joins `oldName.isEmpty()`, `oldMinute.isEmpty()` and `isDirty` with `&&`, and after the last removal another joins the first two. If `oldMinute` keeps "5" after New Feed, the present line reports one false condition and leaves me to find out which of the three operands caused it. With one expectation per field, the failure names `oldMinute` and prints 5 beside it, while the checks on `oldName` and `isDirty` still report separately.

For the reports I want an equality, because `EXPECT_EQ` prints both operands. I cannot compare whole prompts, since the present checks deliberately stop at the double carriage return and say nothing about what follows it. So I cut the actual prompt just after the first "\r\r" and compare that opening with the expected one. The expected text contains "\r\n" once and "\r\r" only at its end. A prompt that starts with it is therefore cut at exactly that point, and the equality accepts what `startsWith` accepts.

As an example, suppose the invalid picture is reported at line 107 instead of 106. The present check fails and says only that `startsWith` returned false. The new check fails with two strings that differ in the line number, so the cause can be read straight from the output. If a prompt has no "\r\r" at all, the cutting function returns the whole prompt. The comparison still fails, because the expected opening ends with that break, and the failure shows everything the box said.

I build the expected opening from a description, a procedure name and a line number. The three report checks differ only in those parts, while the program title with its date and the `Form2` object name are fixed and would otherwise be repeated in each literal. `ErrorTrap.h` declares `errorReportText`, which I could call for the expected value, but then the test would compare the program's formatting with itself and miss a change in the wording. The fixed text therefore stays spelled out in the test.

Both functions return `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text with the carriage returns escaped, whereas how it prints a `QString` depends on whether a printer is provided for that type. This needs the `<string>` header, which I include directly. The functions are free functions in the unnamed namespace. I prefer that to deriving a new fixture class, because GoogleTest requires all tests in one suite to share a fixture class, and other test files probably use `EditorTest` under the same suite name.

The second null-field box is the one place where the check becomes stricter. Today it accepts any description, so a "Type mismatch" report at line 118 of `listPodCast` would pass. Both NULL columns are read through `FieldValue`, whose `toText` and `toBool` both raise error 94 for null, so "Invalid use of Null" is the right description for both boxes. Checking the full opening at line 118 pins that down, and it holds with the program as it stands.

No other check needs to be loosened or moved. The `ASSERT_EQ` on the number of boxes still runs before `box.shown()` is indexed, so a missing box stops the test before an invalid access. After the last removal I check only `oldName` and `oldMinute`, as now, because that test makes no claim about `isDirty` at that point.

@@ -8,10 +8,32 @@
  */
 #include "EditorFixture.h"
 
+#include <string>
+
 namespace tidewell::test {
 namespace {
 
 using Editor = EditorTest;
+
+// The opening of an error report as it was shown: what failed and where, up to and including the
+// first double carriage return. A prompt without that break comes back whole, so that a failed
+// comparison prints all of it.
+std::string shownOpening(const ScriptedMessageBox::Shown &shown)
+{
+    const QString end = QStringLiteral("\r\r");
+    const auto at = shown.prompt.indexOf(end);
+    if (at < 0)
+        return shown.prompt.toStdString();
+    return shown.prompt.left(at + end.size()).toStdString();
+}
+
+// The opening expected when the statement at `line` of a procedure of Form2 fails. It is spelled
+// out here and not taken from the program, so that a change of the wording is noticed.
+std::string reportOpening(const std::string &description, const std::string &procedure, int line)
+{
+    return description + "\r\nin Tidefetch2021/08/31.Form2." + procedure + " at line " + std::to_string(line)
+        + "\r\r";
+}
 
 TEST_F(Editor, LaysOutTheListColumnsTabOrderAndWindow)
 {
@@ -71,8 +93,7 @@
     // The unreadable cursor raises exactly one box naming Form_Load, yet the columns are still set
     // up, so loading goes on past the failure.
     ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_TRUE(box.shown()[0].prompt.startsWith(
-        QStringLiteral("Invalid picture\r\nin Tidefetch2021/08/31.Form2.Form_Load at line 106\r\r")));
+    EXPECT_EQ(shownOpening(box.shown()[0]), reportOpening("Invalid picture", "Form_Load", 106));
     EXPECT_EQ(editor.rowCount(), 0);
     EXPECT_EQ(editor.ListItems->columnCount(), 6) << "the opening goes on";
 }
@@ -129,7 +150,9 @@
     // A new feed starts with an empty name, minute 5, no filename, the default folder, no URL and
     // Active ticked. Empty oldName and oldMinute mark it as not yet stored.
     EXPECT_EQ(fields(), QStringLiteral("|5||") + folder() + QStringLiteral("||Yes"));
-    EXPECT_TRUE(editor.oldName.isEmpty() && editor.oldMinute.isEmpty() && editor.isDirty);
+    EXPECT_TRUE(editor.oldName.isEmpty()) << editor.oldName.toStdString();
+    EXPECT_TRUE(editor.oldMinute.isEmpty()) << editor.oldMinute.toStdString();
+    EXPECT_TRUE(editor.isDirty);
     EXPECT_EQ(QApplication::focusWidget(), editor.Text1);
 
     // The filename follows the name as typed ("Y" gives "Y.mp3"). The form is already dirty from
@@ -168,7 +191,8 @@
     click(editor.PushButton5);
     EXPECT_EQ(editor.rowCount(), 0);
     EXPECT_EQ(fields(), feed(QStringLiteral("Mu"), 15));
-    EXPECT_TRUE(editor.oldName.isEmpty() && editor.oldMinute.isEmpty());
+    EXPECT_TRUE(editor.oldName.isEmpty()) << editor.oldName.toStdString();
+    EXPECT_TRUE(editor.oldMinute.isEmpty()) << editor.oldMinute.toStdString();
     // Typing 0 after the loaded "15" makes the minute 150, and the save inserts it as a new row.
     QTest::keyClick(editor.Text5, Qt::Key_0);
     click(editor.PushButton6);
@@ -205,9 +229,8 @@
     runSql(file(), QStringLiteral("insert into [rss] values ('Gap',5,NULL,'/p/','http://x',NULL)"));
     open();
     ASSERT_EQ(box.shown().size(), 2u);
-    EXPECT_TRUE(box.shown()[0].prompt.startsWith(
-        QStringLiteral("Invalid use of Null\r\nin Tidefetch2021/08/31.Form2.listPodCast at line 112\r\r")));
-    EXPECT_TRUE(box.shown()[1].prompt.contains(QStringLiteral("Form2.listPodCast at line 118\r\r")));
+    EXPECT_EQ(shownOpening(box.shown()[0]), reportOpening("Invalid use of Null", "listPodCast", 112));
+    EXPECT_EQ(shownOpening(box.shown()[1]), reportOpening("Invalid use of Null", "listPodCast", 118));
     EXPECT_EQ(fields(), QStringLiteral("Gap|5||/p/|http://x|No"));
 }
 
